A pick list takes the table's record count once, when it is shown. If records are added while the list stays open, End and the bottom of the scroll bar stop short of the last record, Page Down can repeat a record already on screen, and a list that opened empty ignores searches. Page moves and new searches should work with the count the table has at that moment. Page and line moves should continue from the records on screen, and the move should report a page read again. With an unchanged count, everything should behave as it does today.

The pager treats the size of the table as a fact about the showing. `show()` sets `m_count` from `recCount()` and derives `m_maxPageTop` from it. The moves then work with those stored values: `moveTo()` clamps to `m_maxPageTop`, End passes `m_maxPageTop` as its target, and the thumb position is a percentage of it. `search()` also returns early when the stored `m_count` is 0. A list that stays open while the table grows is therefore working with an old size.

A concrete case shows the first symptom. A table has 100 records, so `show()` sets `m_maxPageTop` to 90. The user presses End and stands at page top 90. One record that sorts last is then added. Pressing End again calls `moveTo(90)`, which finds the target equal to `m_pageTop` and returns false, so the new record stays out of reach. With a fresh count of 101 the highest page top is 91, End moves there, and the new record is in the last row.

The second symptom is less obvious, because `m_pageTop` is an ordinal and not a record. Suppose the page top is 40 and a record that sorts first is added. The ten records on screen held ordinals 40 to 49 and now hold 41 to 50. Page Down asks for page top 50, which is where the last displayed record now stands, so the user sees it twice. Refreshing the count alone does not cure this. The move has to start from where the first displayed record stands now, which is 41, and so end at 51.

This splits the moves into two kinds. Home, End, the two ends of the scroll bar and the thumb name an absolute place, so a current count is all they need. Line and page steps, along with the mouse wheel, are relative to what the user sees, so they also need the first row located again. `moveTo()` is the natural home for the absolute kind, and `scrollLines()` already expresses a relative move as a signed number of lines. I route the page and line steps of both `key()` and `scroll()` through `scrollLines()`, so the relative rule exists in one place.

To locate the first row I use `ordinal()`, which already turns the record in `m_highlight` into a page top. Setting `m_highlight` to the record number of the first row and calling it gives the new starting point. Comparing old and new counts and guessing the shift would be cheaper, but the count does not say whether a record was added before or after the page. The walk in `ordinal()` costs some skips, so I only pay for it when the count has really changed.

The counting goes into small functions in the anonymous namespace, because the class declaration should stay as it is. `Recount()` takes pointers to the count and the highest page top, updates both together and tells whether the count differs. Keeping the two values in one function matters, since a new count with an old limit would be as wrong as the present state. `show()` uses the same function, so the subtraction of `kPageRows` is written only once.

End and the bottom of the scroll bar need some care. If they passed `m_maxPageTop`, the argument would be evaluated before `moveTo()` takes the count again, and the old limit would survive. They pass the largest `long` instead, and the clamp in `moveTo()` reduces it to the fresh limit. The thumb has the same problem, so its percentage is taken from the count of that moment. At position 100 with 101 records it asks for 91, whereas the limit stored at 100 records gives 90.

When the count has changed, the page is read again even if the page top stays the same, and the move returns true. `TPickGrid`-style callers redraw when `scroll()` or `scrollLines()` returns true, so they pick up the new rows in that case. Reading again could disturb the selection, though: a list that selects its first row would jump to row 1 because somebody else added a record. If the page does not move, I therefore put the selected record into `m_highlight` first, and `refill()` probably selects it again through the same mechanism that `show()` relies on.

Short pages need one more branch in the Down key. With five records and row 5 selected, the present code does nothing, because row 5 is neither `kPageRows` nor below `filled`. If a sixth record has been added at the end, Down should reach it. The new branch calls `scrollLines(0)`, which reads the page again only when the count differs, and then steps one row further if there is one. When the count is the same, it returns false and the selection stays where it was.

An empty list is the extreme of that case. There is no first row to start from, so `scrollLines()` treats the step as zero lines and shows what has arrived from the page top. Otherwise, Page Down on a formerly empty list could skip the first ten new records. For Down I also check `filled > 0`, so that the first press on such a list does not step past the row that the refill has just selected.

For `search()` I check the table's own count before seeking, so a list that opened empty can find a record added later. The stored count is updated only after the seek succeeds. If it were updated earlier and the seek then ran past the last key, the method would return false with the old page still shown, and the next move would see no difference and miss its chance to read the page again. A repeat of the last search still returns false at once, since repeating it would pull the user away from wherever they have scrolled to.

There are limits I accept. If a record is added in the middle of a full page while row 10 is selected, Down moves the page by one line, but the last row may still hold the same record, because the new one has taken a row above it. That is truthful, as the user sees the new record appear. If `ordinal()` cannot position on the first row, it falls back to 0, so a relative move then starts from the beginning of the table. I prefer that to inventing a second recovery policy.

The cost with an unchanged count is a call or two to `recCount()` per move, with no additional positioning. For DBF files this is probably cheap. For a table behind a server driver, it still has to be checked what `recCount()` costs and how soon it reflects records added by other users. If it lags, the pager simply behaves as it does today until the count catches up. Steps between rows that are already on the page do not ask for the count at all.

Tests should first confirm that page tops, selected rows and return values stay the same when the count does not change. They should then append to a table of 100 records while the list is open. A record that sorts last must be reachable by End and by Down from row 10, and one that sorts first must leave Page Down from page top 40 at 51. A list shown empty should find an added record by search, and a short page should let Down reach an added sixth row. A scroll at the edge that only reads the page again should keep the selected record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "store/RecordAccess.h"
 
@@ -10,6 +11,30 @@
 
 // How much shorter the long backward skip is tried again when it runs past the first record.
 constexpr long kOvershootRetry = 15;
+
+// A page top past every record: moveTo limits it to the last page by the count of that moment.
+constexpr long kToEnd = std::numeric_limits<long>::max();
+
+// The records the table holds now; 0 without a table.
+long RecordCount(const xbase::Table* table) { return table ? table->recCount() : 0; }
+
+// The highest page top over count records: 0 when they all fit on one page.
+long LastPageTop(long count) { return std::max(count - kPageRows, 0L); }
+
+// The page top for a thumb position (0..100) on a bar that ends at maxPageTop.
+long ThumbPageTop(int position, long maxPageTop) {
+    return static_cast<long>(std::trunc(double(position) * double(maxPageTop) / 100.0));
+}
+
+// Takes the table's record count anew, and the highest page top with it: records may be added while
+// the list is open. Returns true when the count is not the one known so far.
+bool Recount(const xbase::Table* table, long* count, long* maxPageTop) {
+    const long now = RecordCount(table);
+    const bool changed = now != *count;
+    *count = now;
+    *maxPageTop = LastPageTop(now);
+    return changed;
+}
 
 }  // namespace
 
@@ -22,14 +47,12 @@
     m_rows.clear();
     m_highlight = 0;
     m_walk = {};
-    m_count = table ? table->recCount() : 0;
+    Recount(m_table, &m_count, &m_maxPageTop);
     if (m_count > kPageRows) {
-        m_maxPageTop = m_count - kPageRows;
         m_highlight = *currentRec;
         m_pageTop = ordinal();
         *currentRec = -1;
     } else {
-        m_maxPageTop = 0;
         m_pageTop = 0;
     }
     if (m_count > 0) refill();
@@ -125,9 +148,15 @@
     return rc;
 }
 
+// Moves to a place in the order, whatever the page shows now. When the table's count has changed the
+// page is read again even if its top stays; the selected record then stays selected while it is on it.
 bool PickPager::moveTo(long pageTop) {
+    const bool recounted = Recount(m_table, &m_count, &m_maxPageTop);
     pageTop = std::clamp(pageTop, 0L, m_maxPageTop);
-    if (pageTop == m_pageTop) return false;
+    if (pageTop == m_pageTop) {
+        if (!recounted) return false;
+        m_highlight = selectedRecNo();
+    }
     m_pageTop = pageTop;
     refill();
     return true;
@@ -138,15 +167,15 @@
     bool moved = false;
     switch (key) {
     case PickKey::PageDown:
-        moved = moveTo(m_pageTop + kPageRows);
+        moved = scrollLines(kPageRows);
         m_selectedRow = int(m_rows.size());
         break;
     case PickKey::PageUp:
-        moved = moveTo(m_pageTop - kPageRows);
+        moved = scrollLines(-kPageRows);
         m_selectedRow = m_rows.empty() ? 0 : 1;
         break;
     case PickKey::End:
-        moved = moveTo(m_maxPageTop);
+        moved = moveTo(kToEnd);
         m_selectedRow = int(m_rows.size());
         break;
     case PickKey::Home:
@@ -155,15 +184,20 @@
         break;
     case PickKey::Down:
         if (m_selectedRow == kPageRows) {
-            moved = moveTo(m_pageTop + 1);
+            moved = scrollLines(1);
             m_selectedRow = kPageRows;
         } else if (m_selectedRow < filled) {
             ++m_selectedRow;
+        } else {
+            // The last row of a short page: a record added since it was read makes one more row. On a
+            // page that was empty the refill has selected the row already.
+            moved = scrollLines(0);
+            if (moved && filled > 0 && m_selectedRow < int(m_rows.size())) ++m_selectedRow;
         }
         break;
     case PickKey::Up:
         if (m_selectedRow == 1) {
-            moved = moveTo(m_pageTop - 1);
+            moved = scrollLines(-1);
             m_selectedRow = 1;
         } else if (m_selectedRow > 1) {
             --m_selectedRow;
@@ -175,28 +209,48 @@
 
 bool PickPager::scroll(PickScroll event, int position) {
     switch (event) {
-    case PickScroll::LineUp: return moveTo(m_pageTop - 1);
-    case PickScroll::LineDown: return moveTo(m_pageTop + 1);
-    case PickScroll::PageUp: return moveTo(m_pageTop - kPageRows);
-    case PickScroll::PageDown: return moveTo(m_pageTop + kPageRows);
+    case PickScroll::LineUp: return scrollLines(-1);
+    case PickScroll::LineDown: return scrollLines(1);
+    case PickScroll::PageUp: return scrollLines(-kPageRows);
+    case PickScroll::PageDown: return scrollLines(kPageRows);
     case PickScroll::Top: return moveTo(0);
-    case PickScroll::Bottom: return moveTo(m_maxPageTop);
+    case PickScroll::Bottom: return moveTo(kToEnd);
     case PickScroll::ThumbPosition:
-        return moveTo(static_cast<long>(std::trunc(double(position) * double(m_maxPageTop) / 100.0)));
+        return moveTo(ThumbPageTop(position, LastPageTop(RecordCount(m_table))));
     case PickScroll::ThumbTrack:
     case PickScroll::EndScroll: return false;
     }
     return false;
 }
 
-bool PickPager::scrollLines(long lines) { return moveTo(m_pageTop + lines); }
+// Moves relative to the records on the page. When the table's count has changed, the first of them may
+// stand at another ordinal than the page top says: it is placed anew and the lines count from there,
+// so that no step repeats or passes over records because of one added ahead of the page.
+bool PickPager::scrollLines(long lines) {
+    if (!Recount(m_table, &m_count, &m_maxPageTop)) return moveTo(m_pageTop + lines);
+    const long selected = selectedRecNo();
+    if (m_rows.empty()) {
+        lines = 0;  // nothing to move from: show what has been added
+    } else {
+        m_highlight = m_rows.front().recNo;
+        m_pageTop = ordinal();
+    }
+    const long from = m_pageTop;
+    m_pageTop = std::clamp(from + lines, 0L, m_maxPageTop);
+    // A page that stays on its records keeps the selected one, too.
+    m_highlight = m_pageTop == from ? selected : 0;
+    refill();
+    return true;
+}
 
 bool PickPager::search(const QString& seekKey) {
     if (seekKey == m_lastSearch) return false;
     m_lastSearch = seekKey;
-    if (!m_table || m_count == 0 || !m_table->selectedTag()) return false;
+    if (RecordCount(m_table) == 0 || !m_table->selectedTag()) return false;
     const int rc = m_table->seek(store::ToTableText(seekKey));
     if (rc != xbase::kOk && rc != xbase::kSeekNext) return false;
+    // Only now: after a search that changes nothing, the next move must still see a changed count.
+    Recount(m_table, &m_count, &m_maxPageTop);
     m_highlight = m_table->recNo();
     m_pageTop = ordinal();
     refill();
